The confinement tests read and write whole files through readFile and writeFileAtomically. The platform layer also offers readFileInChunks and AtomicFileWriter for large files, and both take the same confinedTo option. Nothing here checks that option for them, so a regression there could go unnoticed. Please cover both with the cases that matter: a link below the root, a path outside the root, and a normal write below a root that is itself a link. Also show that a confined writer given up before its commit leaves the old file and nothing beside it.

The checks at these places exercise confinement through two calls. A refused read is provoked with readFile and a refused write with writeFileAtomically, and both pass confinedTo set to the root. The platform headers declare a second pair that accepts the same option structs: readFileInChunks takes a ReadOptions, and AtomicFileWriter takes an AtomicWriteOptions. Their documentation promises the same refusals, but these checks never go through that pair.

That matters because the two pairs need not share all of their code. It is probable that writeFileAtomically is built on AtomicFileWriter and that both readers open the file the same way, but I infer this from the headers and have not checked it. If someone later gives the chunked reader its own open call, or has the writer resolve its path differently, the whole-file checks would stay green. A test should pin the promise at each public entry point and not rely on how they are connected today.

I add two small helpers next to errorOf. readInChunks collects what readFileInChunks delivers into a QByteArray, and writeInParts constructs an AtomicFileWriter, appends two parts and commits. With them, a chunked read or a write in parts fits into the same one-line lambda that errorOf already takes. The alternative is to turn each existing check into a loop over a table of callables. That would rewrite checks that are fine as they are, and a failure would say less directly which call was wrong.

The chunk size in readInChunks is 3. The contents used here are only a few bytes long, so a generous size would let the whole file arrive at once and the helper would hardly differ from readFile. With 3, the four bytes "5678" need at least two calls of the consumer, so the check also depends on the pieces being joined in order. I do not assert the exact split, because the header only promises pieces of at most the given size.

In the link cases, errorOf wraps the whole life of the writer: construction, both append calls and commit. This is deliberate. The header says that each of these steps throws FileError as writeFileAtomically does, but it does not say which step notices a given link. A linked folder is probably refused in the constructor, whereas a target that is itself a link might only be noticed at commit. The test should accept either, as long as the code is linkRefused and the message contains linkPath.

For a concrete case, take one linked item with replace first true and then false. Under the present lines, each round attempts to write "new" to file through writeFileAtomically and expects linkRefused. Under the new lines, each round first attempts the same content as "ne" and "w" through AtomicFileWriter with the same replaceExisting value, and expects the same code and the same path in the message. It also tries linkPath followed by "/new/2.dat", where I only require some FileError, since a missing folder below the link is a separate matter from which code is reported. The chunked read is checked once per linked item, before the existing readFile check.

Refusals alone would not be enough, because a writer that refused everything would satisfy them. So the test with the aliased root gets a successful write as well. It writes "56" and "78" below alias into a folder that does not exist yet, and expects readInChunks to return "5678" through the alias and readFile to return "5678" through the real root. The folder listing must then contain 5.dat and nothing else, which shows that the temporary file is gone after the commit.

The writer also has a state that the one-call function does not expose: it can be destroyed before commit. The header says that the temporary file is then removed and the target stays as it was. Under the present lines, the folder transactions/C/2/1 is listed once and holds only 234.dat. Under the new lines, a confined writer for that file receives "5678" and goes out of scope uncommitted; afterwards the file must still read "1234" and the listing must still be 234.dat alone. A leftover temporary file would appear in that listing.

For paths outside the root, the loop gains one chunked read and one write in parts for each path. As with the two checks already there, I only require that a FileError is thrown and leave its code open, because the option's comment names no code for a path that does not lie below the folder. The listing of layout.outside after the loop now also runs after the new attempts, so it covers what they might have left in that folder.

The existing checks keep their expectations. The work needs no new include, because the test already includes both headers and uses QByteArray, and it needs no change in the platform code. If one of the new checks fails, that points to a real difference between the entry points, and the answer is to look at the implementation and not to relax the test.

@@ -38,6 +38,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The bytes of the file as readFileInChunks delivers them, in pieces smaller than the files here.
+QByteArray readInChunks(const QString &path, const platform::ReadOptions &options)
+{
+    QByteArray bytes;
+    platform::readFileInChunks(
+        path, 3, [&](QByteArrayView chunk) { bytes.append(chunk); }, options);
+    return bytes;
+}
+
+// Writes the file in two parts through an AtomicFileWriter; whichever step refuses throws.
+void writeInParts(const QString &path, QByteArrayView first, QByteArrayView second,
+                  const platform::AtomicWriteOptions &options)
+{
+    platform::AtomicFileWriter writer(path, options);
+    writer.append(first);
+    writer.append(second);
+    writer.commit();
 }
 
 // A root with "assets/C/1/0.dat", and an outside folder with files that a link from the root
@@ -93,12 +112,30 @@
         const QString file = layout.root + QLatin1Char('/') + c.file;
         const QString linkPath = layout.root + QLatin1Char('/') + c.linked;
 
+        const auto chunked = errorOf([&] { readInChunks(file, {.confinedTo = layout.root}); });
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(chunked->code(), FileError::Code::linkRefused);
+        EXPECT_TRUE(chunked->message().contains(linkPath)) << chunked->message().toStdString();
+
         const auto read = errorOf([&] { platform::readFile(file, {.confinedTo = layout.root}); });
         ASSERT_TRUE(read);
         EXPECT_EQ(read->code(), FileError::Code::linkRefused);
         EXPECT_TRUE(read->message().contains(linkPath)) << read->message().toStdString();
 
         for (const bool replace : {true, false}) {
+            // The writer in parts refuses what the write in one call refuses.
+            const auto inParts = errorOf([&] {
+                writeInParts(file, "ne", "w",
+                             {.replaceExisting = replace, .confinedTo = layout.root});
+            });
+            ASSERT_TRUE(inParts);
+            EXPECT_EQ(inParts->code(), FileError::Code::linkRefused);
+            EXPECT_TRUE(inParts->message().contains(linkPath)) << inParts->message().toStdString();
+            EXPECT_TRUE(errorOf([&] {
+                writeInParts(linkPath + QStringLiteral("/new/2.dat"), "ne", "w",
+                             {.confinedTo = layout.root});
+            }));
+
             const auto written = errorOf([&] {
                 platform::writeFileAtomically(
                     file, "new", {.replaceExisting = replace, .confinedTo = layout.root});
@@ -138,6 +175,21 @@
               "1234");
     EXPECT_EQ(entries(layout.root + QStringLiteral("/transactions/C/2/1")),
               QStringList {QStringLiteral("234.dat")});
+    // A file written in parts arrives in the same way, and can be read in chunks.
+    const QString parted = QStringLiteral("/transactions/D/7/5.dat");
+    writeInParts(alias + parted, "56", "78", {.confinedTo = alias});
+    EXPECT_EQ(readInChunks(alias + parted, {.confinedTo = alias}), "5678");
+    EXPECT_EQ(platform::readFile(layout.root + parted), "5678");
+    EXPECT_EQ(entries(layout.root + QStringLiteral("/transactions/D/7")),
+              QStringList {QStringLiteral("5.dat")});
+    // A writer given up before its commit leaves the old file and nothing beside it.
+    {
+        platform::AtomicFileWriter abandoned(file, {.confinedTo = alias});
+        abandoned.append("5678");
+    }
+    EXPECT_EQ(platform::readFile(file, {.confinedTo = alias}), "1234");
+    EXPECT_EQ(entries(layout.root + QStringLiteral("/transactions/C/2/1")),
+              QStringList {QStringLiteral("234.dat")});
     // A root that is not there yet is made with the folders below it, as a new library's is.
     const QString fresh = testenv::makeTempFolder(QStringLiteral("fresh")) + QStringLiteral("/lib");
     platform::writeFileAtomically(fresh + QStringLiteral("/info.json"), "{}",
@@ -160,6 +212,8 @@
         EXPECT_TRUE(errorOf([&] { platform::readFile(path, {.confinedTo = layout.root}); }));
         EXPECT_TRUE(errorOf(
             [&] { platform::writeFileAtomically(path, "x", {.confinedTo = layout.root}); }));
+        EXPECT_TRUE(errorOf([&] { readInChunks(path, {.confinedTo = layout.root}); }));
+        EXPECT_TRUE(errorOf([&] { writeInParts(path, "x", "y", {.confinedTo = layout.root}); }));
     }
     EXPECT_EQ(entries(layout.outside), (QStringList {QStringLiteral("1"), QStringLiteral("C")}));
 }
